The disk-full test for WMV conversions can pass although a failed conversion leaves a file behind. It looks only for the final name and for that name with ".part" appended, so a leftover under any other name goes unnoticed. The test also sets aside a path for an earlier output file but never uses it, so nothing checks what happens to a good file that already has the output's name. Please make the test notice any leftover in the output folder, and cover a failed and then a successful conversion over an existing file. A user could otherwise lose a good recording, or disk space, unnoticed.

The disk-full test checks two things about files after the failure: that `out` does not exist, and that `out.string() + ".part"` does not exist. The first check is sound, because the final name is fixed by the caller. The second one only means something if the encoder really writes to that exact name, and that is where the test is weak.

The program's own descriptions disagree on this name. The comment on `VideoTranscoder` says the file is written as "NAME.part", while the `temporaryFilesIn` helper in the test support describes the names of unfinished output as ".cld-XXXXXX.part". If the second description is the current one, which is probably so, then the existing check asks about a file that can never be there, and it passes whether or not the encoder cleans up.

A concrete case shows it. Suppose a failed conversion leaves ".cld-a1B2c3.part" next to "long.avi". Under the present lines `fs::exists` is asked about "full.wmv" and "full.wmv.part", both answers are false, and both expectations pass. With a listing of the folder taken before and after, the first listing is {"long.avi"} and the second is {".cld-a1B2c3.part", "long.avi"}, so the comparison fails and prints the stray name.

I could call `temporaryFilesIn` and expect an empty result. That would work for the one pattern it knows, but it repeats the same kind of mistake: the check goes blind again as soon as the naming changes. Comparing the complete folder contents does not depend on any naming scheme, so I prefer a small `namesIn` function that collects the file names into a `std::set`. A set also gives a stable order, which `fs::directory_iterator` does not promise, and GoogleTest can print it when the comparison fails.

I take the first listing after `makeClip` has run instead of writing the expected names down. That way the test makes no assumption about what the clip maker puts into the folder, and it only judges what the conversion adds. The two existing `fs::exists` expectations stay, since they cost nothing and their messages name the two most obvious faults directly. After the second conversion, the one with room to write, the folder must hold the earlier names plus the name of `out` and nothing more.

The second gap is the variable `earlier`, which holds the path "kept.wmv" and then plays no part in the checks. Its name suggests that somebody meant to check what becomes of an older file when a conversion fails. That is the more harmful case for a user: converting again to the same name on a nearly full disk must not cost them the result they already had. The present test starts without a file at `out`, so it cannot tell a conversion that leaves an old file alone from one that deletes it or truncates it at the start.

I give this its own test and do not fold it into the existing one, because the two have opposite expectations for the final name. In the existing test `out` must be absent after the failure, and here it must be present and unchanged. The unused variable goes away, and its file name moves to the new test, where it fits. Since the comment at the top of the file summarises the endings covered here, it should mention the earlier file as well.

For the earlier file I write 1000 bytes of 0x5A with `codectest::writeFile`. It need not be a playable WMV, because the point is only that the bytes survive, and a fixed pattern makes the comparison exact. Checking existence alone would be too weak: if the encoder opened "kept.wmv" directly and got as far as the 200 * 1024 byte limit, the file would still exist but hold part of the new conversion. Comparing all bytes from `codectest::readFile` catches that, as well as an empty file.

I expect the encoder to pass this. Its documentation says the output takes its name only when the run ends and that a failed conversion's partial file is removed, and replacing an existing regular file is allowed by default. So under the size limit the code should again be `cld::wmerr::fromErrno(EFBIG)`, the 1000 bytes should be intact, and the folder listing should match the one taken before. `partialKept` must be false too, because keeping a partial result is meant for recordings and not for conversions.

The new test then runs the same conversion without the limit. This shows that the old file was preserved because of the failure, and not because the encoder refuses to replace files at all. The result code must be 0, the listing must be the same as before since "kept.wmv" was already in it, and `probeDuration` must report about 20 seconds, which the 1000 filler bytes cannot produce. I reuse the tolerance of 0.2 seconds from the existing test, because the clip and the profile are the same.

@@ -1,6 +1,6 @@
 // How a conversion to WMV ends when it cannot finish properly: a disk that fills up
-// leaves no output at all, and an input cut short is converted as far as it goes and
-// reported.
+// leaves no output at all and an earlier file under the output's name as it was, and an
+// input cut short is converted as far as it goes and reported.
 #include "FileSizeLimit.h"
 #include "GetErrorText.h"
 #include "MediaFixtures.h"
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/resource.h>
 
 using namespace videotest;
@@ -23,6 +24,15 @@
 const std::string kProfiles = CLD_PROFILE_SOURCE_DIR;
 
 using cldtest::ScopedFileSizeLimit;
+
+// The names of everything in `folder`. Compared before and after a conversion they show
+// whatever it left there, no matter how the encoder names its unfinished files.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 uint32_t convert(WmEncoderControl& enc, const fs::path& in, const fs::path& out) {
     int profile = -1;
@@ -52,7 +62,7 @@
     const fs::path in = dir.file("long.avi");
     makeClip(in, "avi", 20.0);
     const fs::path out = dir.file("full.wmv");
-    fs::path earlier = dir.file("kept.wmv");
+    const std::set<std::string> before = namesIn(dir.path());
     WmEncoderControl enc(kProfiles, "");
     uint32_t code = 0;
     {
@@ -63,6 +73,7 @@
     EXPECT_EQ(GetErrorText(code), std::strerror(EFBIG));
     EXPECT_FALSE(fs::exists(out)) << "a failed conversion left a file under the final name";
     EXPECT_FALSE(fs::exists(out.string() + ".part")) << "the partial file was left behind";
+    EXPECT_EQ(namesIn(dir.path()), before) << "a failed conversion left something in the folder";
     EXPECT_FALSE(enc.GetLastRunReport().partialKept);
     EXPECT_EQ(enc.GetLastRunReport().outputPath, out.string());
 
@@ -70,6 +81,35 @@
     EXPECT_EQ(convert(enc, in, out), 0u);
     EXPECT_TRUE(fs::exists(out));
     EXPECT_FALSE(fs::exists(out.string() + ".part"));
+    std::set<std::string> withOutput = before;
+    withOutput.insert(out.filename().string());
+    EXPECT_EQ(namesIn(dir.path()), withOutput) << "more than the output was left in the folder";
+    EXPECT_NEAR(probeDuration(out), 20.0, 0.2);
+}
+
+TEST(VideoEndings, AConversionThatCannotBeWrittenKeepsTheEarlierFile) {
+    cldtest::TempDir dir;
+    const fs::path in = dir.file("long.avi");
+    makeClip(in, "avi", 20.0);
+    // A file already has the output's name; its content only has to be recognisable.
+    const fs::path out = dir.file("kept.wmv");
+    const std::vector<uint8_t> earlier(1000, 0x5A);
+    codectest::writeFile(out, earlier);
+    const std::set<std::string> before = namesIn(dir.path());
+    WmEncoderControl enc(kProfiles, "");
+    uint32_t code = 0;
+    {
+        ScopedFileSizeLimit full(200 * 1024);
+        code = convert(enc, in, out);
+    }
+    EXPECT_EQ(code, cld::wmerr::fromErrno(EFBIG));
+    EXPECT_EQ(codectest::readFile(out), earlier) << "a failed conversion changed the earlier file";
+    EXPECT_EQ(namesIn(dir.path()), before) << "a failed conversion left something in the folder";
+    EXPECT_FALSE(enc.GetLastRunReport().partialKept);
+
+    // With room to write, the finished conversion takes the earlier file's place.
+    EXPECT_EQ(convert(enc, in, out), 0u);
+    EXPECT_EQ(namesIn(dir.path()), before);
     EXPECT_NEAR(probeDuration(out), 20.0, 0.2);
 }
 
